The straight-draw counts and the Criss Cross low odds work from lookup tables that are built at run time, on the first call that needs them. Two of these tables live in heap vectors, and every later call still has to check that the tables are ready. The low multisets in the same code are already fixed at compile time. The remaining tables should be just as constant, with no set-up in the first hand a computer player rates and no heap storage behind them. Every count and every low must stay exactly as it is.

The straight-draw count rests on two function-local statics in `straightDraws`: `combinations`, a `RankCombinations` whose constructor pushes every rank set into one of five vectors, and `straights`, a `StraightMasks` that fills a vector of `1u << 15` bytes by calling `holdsStraight` on each mask. The low odds rest on a third, the static array inside `lowOfRankMasks`. All three depend on nothing but the rules of poker, yet they are computed while the program runs.

That has two costs. The first call in each path pays for the whole construction, including the heap allocations and regrowth of the vectors. Every later call passes the guard that the language requires for a dynamically initialised local static, two of them in `straightDraws`. These functions serve the Cincinnati and Criss Cross ratings, and the existing comments speak of a million look-ups a second, so needless work on this path is worth removing.

`RANK_MULTISET_TABLE`, which the low odds walk, shows the better pattern: a constexpr function fills a `std::array`, and a namespace constant holds the result. I want the other tables in that form. Making them plain namespace-scope objects with constructors would remove the guards, but it would move the work to program start and keep the vectors, so I prefer real constants.

The straight masks should not become a constant table at all. The question they answer is whether a word has five adjacent set bits, and that takes a few shifts. `mask & mask >> 1` keeps bit r where ranks r and r + 1 are both held. Combining that result with itself shifted by two keeps bit r where four ranks in a row are held, and a last `mask >> 4` asks for the fifth. If anything survives, there is a straight.

This is equivalent to the present loop, which tries windows topped by `RANK_ACE` down to `RANK_FIVE`, so their lowest bits run from 10 down to 1. Bit 0 is unused and no rank lies above bit 14, so the masks that reach the test have no run of five outside those windows. The ace needs no special treatment, because it is already set at both bit 1 and bit 14.

For the rank combinations I considered keeping the index-stepping loop and only changing its storage. It is the hardest part of this code to read, though, and it exists only to produce lexicographic order, which a sum does not care about. Walking all 13-bit sets once and keeping those with one to four bits is shorter. The bits of a set give both the indexes and the rank mask directly, since index i is rank i + 1 and so the mask is the set shifted left by one, plus bit 14 when index 0 is present.

The five vectors become one array with the sizes one after another. The counts C(13, n) for n from 1 to 4 are 13, 78, 286 and 715, so the sets start at 0, 13, 91 and 377, and the table ends at 1092. A small array of these starting positions lets `straightDraws` walk just the range for `toCome`. `toCome` is clamped to at most 4 and the function returns early below 1, so both the start and the end index stay inside that array.

The weights keep their meaning. Unused positions still hold `NO_RANK`, and `left[NO_RANK]` is still 1, so the product of four factors works for every size of set. Each set appears exactly once, as before, and the total is a sum of integers, so a different order within a size cannot change it.

A small example is the six cards 2c 3d 4h 5s 9c Kd in Criss Cross, with one card to come. Today the 13 single-rank sets are tried: the ace brings the ranks 1 to 5 and the six brings 2 to 6, each with four cards left, so `straights` is 8. With the new code the same 13 sets are tried. For the six, the pairs step keeps bits 2 to 5, the fours step keeps bits 2 and 3, and `mask >> 4` has bit 2 set because rank 6 is held. The ace passes in the same way at bit 1, and the answer is again 8.

The low table can be a constant too, because `HandValue::make` is already constexpr. `lowOfRanks` only needs the keyword, and I give its local array an initial value so that nothing in constant evaluation starts out indeterminate. The index stays the same: the mask of low ranks shifted right by one, over 8192 sets.

Compilers limit how much work one constant expression may do, and 8192 runs of a loop over thirteen ranks is a fair amount. I can avoid most of it. When a set has more than five ranks, its highest rank cannot belong to its five lowest, so its low equals the low of the set without that rank. That smaller set has a smaller number, so its entry is already filled. Only the sets of at most five ranks, 2380 of them, then go through `lowOfRanks`.

For instance, the ranks ace to 7 are set 127. Today the loop collects ace to 5 and stops, giving a top of 5 with kickers 4, 3, 2 and ace. In the new table, 127 takes the entry of 63, which takes the entry of 31, and 31 is computed directly as that same 5-high low. Sets with fewer than five ranks still go to `lowOfRanks` and still get the ace-high value that loses to every five-rank low.

What else changes is small. `<vector>` is no longer needed, while `<bit>` comes in for `std::popcount` and `std::bit_floor`; the code already relies on C++20 through the defaulted and three-way comparisons of `HandValue`. The constants do add read-only data to the program, mostly the 8192 four-byte lows, but that memory is taken today as well once the tables have been built. The signatures and results that the ratings depend on do not move.

Tests should pin the counts rather than the tables. Useful cases are the 8 above, a wheel completed by the ace, a broadway straight completed by the ace, a hand that already holds a straight, so that every drawable set counts, and a list with no card to come, which gives 0. For the low odds, the six counters should be compared with a card-by-card enumeration, including a shown line with a paired rank. Existing tests probably cover several of these, and they must pass unchanged.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <bit>
 
 namespace {
 
@@ -33,81 +33,65 @@
     }
 };
 
-bool holdsStraight(uint16_t mask) {
-    // Windows from the one topped by the ace down to 5-4-3-2-ace.
-    for (int top = RANK_ACE; top >= RANK_FIVE; --top) {
-        const auto window = static_cast<uint16_t>(0x1F << (top - 4));
-        if ((mask & window) == window)
-            return true;
-    }
-    return false;
-}
-
-// Every set of up to four distinct rank indexes (index i the rank i + 1, index 0 the ace, which
-// counts at 1 and at 14), in lexicographic order of their indexes: the indexes, padded with NO_RANK
-// (which weighs 1), and the ranks as bits. One list for each number of cards to come.
+// Whether a mask of ranks 1..14 (bit 0 unused) has five ranks in a row, 5-4-3-2-ace among them.
+constexpr bool holdsStraight(uint16_t mask) {
+    // Bit r stays where the ranks from r up are held: two in a row, then four, then five.
+    const int two = mask & mask >> 1;
+    const int four = two & two >> 2;
+    return (four & mask >> 4) != 0;
+}
+
+// Every set of one to four distinct rank indexes (index i the rank i + 1, index 0 the ace, which
+// counts at 1 and at 14), the smaller sets first: the indexes, padded with NO_RANK (which weighs
+// 1), and the ranks as bits.
 constexpr int NO_RANK = RANKS;
 struct RankCombination {
     uint8_t at[4];
     uint16_t bits;
 };
 
-struct RankCombinations {
-    std::vector<RankCombination> of[5];
-
-    RankCombinations() {
-        for (int toCome = 1; toCome <= 4; ++toCome) {
-            int at[4];
-            for (int i = 0; i < toCome; ++i)
-                at[i] = i;
-            for (;;) {
-                RankCombination c{{NO_RANK, NO_RANK, NO_RANK, NO_RANK}, 0};
-                for (int i = 0; i < toCome; ++i) {
-                    const int rank = at[i] + 1;
-                    c.at[i] = static_cast<uint8_t>(at[i]);
-                    c.bits = static_cast<uint16_t>(c.bits | 1 << rank |
-                                                   (rank == RANK_LOW_ACE ? 1 << RANK_ACE : 0));
-                }
-                of[toCome].push_back(c);
-                int i = toCome - 1;
-                while (i >= 0 && at[i] == RANKS - toCome + i)
-                    --i;
-                if (i < 0)
-                    break;
-                ++at[i];
-                for (int j = i + 1; j < toCome; ++j)
-                    at[j] = at[j - 1] + 1;
-            }
-        }
-    }
-};
-
-// holdsStraight of every mask of ranks 1..14 (bit 0 unused), looked up a million times a second.
-struct StraightMasks {
-    std::vector<uint8_t> holds = std::vector<uint8_t>(1u << 15);
-
-    StraightMasks() {
-        for (uint32_t mask = 0; mask < holds.size(); ++mask)
-            holds[mask] = holdsStraight(static_cast<uint16_t>(mask));
-    }
-};
+// The C(13, n) sets of n ranks stand from COMBINATIONS_FROM[n] up to COMBINATIONS_FROM[n + 1].
+constexpr int COMBINATIONS_FROM[6] = {0, 0, 13, 91, 377, 1092};
+constexpr int RANK_COMBINATIONS = COMBINATIONS_FROM[5];
+
+constexpr std::array<RankCombination, RANK_COMBINATIONS> rankCombinations() {
+    std::array<RankCombination, RANK_COMBINATIONS> table{};
+    int next[5] = {};
+    for (int size = 1; size <= 4; ++size)
+        next[size] = COMBINATIONS_FROM[size];
+    // Bit i of a set stands for the rank index i.
+    for (uint32_t set = 1; set < 1u << RANKS; ++set) {
+        const int size = std::popcount(set);
+        if (size > 4)
+            continue;
+        RankCombination& entry = table[next[size]++];
+        int found = 0;
+        for (int i = 0; i < RANKS; ++i)
+            if (set & 1u << i)
+                entry.at[found++] = static_cast<uint8_t>(i);
+        while (found < 4)
+            entry.at[found++] = NO_RANK;
+        entry.bits = static_cast<uint16_t>(set << 1 | (set & 1u) << RANK_ACE);
+    }
+    return table;
+}
+constexpr std::array<RankCombination, RANK_COMBINATIONS> RANK_COMBINATION_TABLE = rankCombinations();
 
 // Every set of toCome distinct ranks weighted by the cards of its ranks still out.
 int32_t straightDraws(const CardList& cards, int toCome) {
     toCome = std::min(toCome, 4);
     if (toCome < 1)
         return 0;
-    static const RankCombinations combinations;
-    static const StraightMasks straights;
     const HighRanks held(cards);
     int32_t left[RANKS + 1];
     for (int i = 0; i < RANKS; ++i)
         left[i] = std::max(0, 4 - held.count[i + 1]);
     left[NO_RANK] = 1;
     int32_t total = 0;
-    for (const RankCombination& c : combinations.of[toCome]) {
+    for (int n = COMBINATIONS_FROM[toCome]; n < COMBINATIONS_FROM[toCome + 1]; ++n) {
+        const RankCombination& c = RANK_COMBINATION_TABLE[n];
         const int32_t weight = left[c.at[0]] * left[c.at[1]] * left[c.at[2]] * left[c.at[3]];
-        if (weight && straights.holds[held.mask | c.bits])
+        if (weight && holdsStraight(static_cast<uint16_t>(held.mask | c.bits)))
             total += weight;
     }
     return total;
@@ -133,8 +117,8 @@
 
 // The low of the five lowest ranks of a mask, the highest on top; with fewer than five ranks a value
 // that loses to every five-rank low.
-HandValue lowOfRanks(uint16_t mask) {
-    uint8_t ranks[5];
+constexpr HandValue lowOfRanks(uint16_t mask) {
+    uint8_t ranks[5] = {};
     int found = 0;
     for (int rank = RANK_LOW_ACE; rank <= RANK_KING && found < 5; ++rank)
         if (mask & 1 << rank)
@@ -189,16 +173,18 @@
 }
 constexpr std::array<RankMultiset, RANK_MULTISETS> RANK_MULTISET_TABLE = rankMultisets();
 
-// lowOfRanks of every mask of low ranks (bit 0 unused), for the enumerations' millions of lows.
-const std::array<HandValue, 1u << 13>& lowOfRankMasks() {
-    static const std::array<HandValue, 1u << 13> table = [] {
-        std::array<HandValue, 1u << 13> t{};
-        for (uint32_t set = 0; set < t.size(); ++set)
-            t[set] = lowOfRanks(static_cast<uint16_t>(set << 1));
-        return t;
-    }();
+// lowOfRanks of every mask of low ranks, at the mask shifted right by its unused bit 0, for the
+// enumerations' millions of lows.
+constexpr std::array<HandValue, 1u << RANKS> lowsOfRankMasks() {
+    std::array<HandValue, 1u << RANKS> table{};
+    // Beyond five ranks the highest plays no part: the set without it, filled before, has the same
+    // low. This keeps the compiler's work small.
+    for (uint32_t set = 0; set < 1u << RANKS; ++set)
+        table[set] = std::popcount(set) > 5 ? table[set ^ std::bit_floor(set)]
+                                            : lowOfRanks(static_cast<uint16_t>(set << 1));
     return table;
 }
+constexpr std::array<HandValue, 1u << RANKS> LOW_TABLE = lowsOfRankMasks();
 
 void countAgainst(HandValue modelled, HandValue reference, int32_t weight, int32_t* counters) {
     counters[modelled < reference ? 0 : modelled == reference ? 1 : 2] += weight;
@@ -277,13 +263,12 @@
         for (int taken = 0; taken < 5; ++taken)
             weightOf[i * 5 + taken] = ways(4 - held[i + 1], taken);
     weightOf[NO_PICK] = 1;
-    const std::array<HandValue, 1u << 13>& lows = lowOfRankMasks();
     for (const RankMultiset& m : RANK_MULTISET_TABLE) {
         const int32_t weight =
             weightOf[m.slot[0]] * weightOf[m.slot[1]] * weightOf[m.slot[2]] * weightOf[m.slot[3]];
         if (weight == 0)
             continue;
-        const HandValue modelled = lows[(shownMask | m.mask) >> 1];
+        const HandValue modelled = LOW_TABLE[(shownMask | m.mask) >> 1];
         countAgainst(modelled, first, weight, counters);
         countAgainst(modelled, second, weight, counters + 3);
     }
